Between repaints, a new element line or the rubber band sends the whole rectangle spanned by its two ends to the screen. For a long diagonal line, that is most of the drawing area copied on every pointer move, for a line one or two pixels wide. The rubber band's rectangle is even taken from the ends before clipping, so a band that misses the area can still cause a copy. Please make the screen update for both lines follow the line itself. The picture and the pixels on screen must stay the same, including erasing the band by drawing it again.

Pointer feedback is drawn into `picture_`, and the widget then schedules a screen update for the part that changed. The drawing is cheap, but the scheduled part is not. `lineBounds` returns the bounding box of the two ends, grown by `width + 1` pixels on every side, and both `drawElementLine` and `invertRubberBand` hand that box to `drawOnPicture`. The box of a level or upright line is narrow, but the box of a diagonal line is mostly pixels that did not change.

The rubber band matters most, because it is inverted once to erase the old line and once more to draw the new one as the pointer moves. Each inversion schedules its own box, so a long diagonal band can make each move copy a large part of the widget twice over, although the two boxes mostly overlap and Qt probably merges them.

Take a band from (100,100) to (1380,900) in a widget large enough to hold it. Today the box is 1281 by 801 pixels, and with 3 pixels added on each side it becomes 1287 by 807, about 1.04 million pixels. The line itself is 2 pixels wide. If the same line is cut into 20 pieces, each piece advances 64 pixels across and 40 down. Its box is 65 by 41, or 71 by 47 with the margin, which makes 3337 pixels. Twenty of these come to at most 66,740 pixels, even with the overlaps counted twice.

A second weakness is specific to `invertRubberBand`. `invertLine` clips the segment to the bounds before drawing, but the changed area is computed from the unclipped `from` and `to` and only afterwards intersected with the bounds. The box of the original segment can therefore meet the widget although the segment does not. For a band from (-100,50) to (50,-100), `invertLine` returns without drawing, because the segment passes outside the top-left corner of the drawable area. The box still reaches (53,53), so that corner of the widget is scheduled for nothing.

The remedy is to derive the scheduled area from the line that is really drawn. I want one helper, `visibleLine`, that clips the segment and rounds its ends to pixels, and another, `lineStrip`, that covers the result with a chain of small boxes in a `QRegion`. `drawElementLine`, `invertRubberBand` and `invertLine` all go through `visibleLine`, so the clipping and rounding rule exists once and the strip cannot drift away from the drawn line.

With a 200 by 100 widget, a band from (0,0) to (5000,2500) shows both effects. The drawable bounds add 16 pixels on each side, so the visible part ends at (216,108). The present box, after intersection with the bounds, runs from (-3,-3) to (215,115), which covers the whole widget of 20,000 pixels. The new strip has four pieces with joints at (54,27), (108,54) and (162,81), and each box is 61 by 34 pixels. That is at most 8296 pixels, some of which lie outside the widget and are cut off.

The piece length is a compromise. Shorter pieces hug the line more closely but make the region more complex, and every rectangle in a region has its own cost. With 64 pixels, a line 1600 pixels long needs 25 pieces, which is modest. When the shorter extent of the line is at most 64 pixels, the plain box is already narrow, so I keep a single box in that case. The number of pieces stays bounded because the line is clipped first, however far away the original ends are.

The strip must not miss a drawn pixel, since a missed pixel would leave a stale dot on the screen while the picture is correct. Neighbouring pieces share the same rounded joint, so their boxes always overlap. A joint can lie half a pixel off the true line on each axis, and the pen adds half its width. The margin of `width + 1` that `lineBounds` uses today covers both with room to spare, so I keep it. `QRect::span` includes both given points in whatever order they come, which suits lines drawn in any direction.

The awkward point is that `drawOnPicture` takes a `QRect`, and it is a member declared in the header, which I want to leave alone. Passing the bounding rectangle of the strip would undo the whole gain. Calling `drawOnPicture` once per piece would draw the line several times, which is fatal for an inversion. Instead, the two line functions pass an empty rectangle and call `update` with the region themselves. `drawOnPicture` then skips its own scheduling when nothing of its rectangle lies in the widget, which states that convention openly.

Scheduling from the caller needs the same condition as drawing. `drawOnPicture` returns at once while the picture is not current, and today nothing is scheduled in that case. Both line functions therefore test `pictureCurrent()` before they draw, so a line that is not drawn schedules no update. The test is repeated inside `drawOnPicture`, but it is cheap, and `drawNodeMarker` still relies on it there.

The paint event raises a tempting question: should it loop over `event->region()` and copy each rectangle separately? Qt already clips painting to that region during a paint event, so the one `drawImage` over `event->rect()` touches just the exposed pixels. A loop would also introduce many more rectangle edges, and at a fractional pixel ratio each edge maps to a fractional source position. Keeping the single call avoids that, but the reliance on clipping deserves a comment, because without it the code looks as if it defeats the strip.

The inversion itself must behave exactly as before. `invertLine` keeps its signature, its composition mode and its pen, and it still receives the original ends with the same bounds, so it rounds the same clipped points as today. A second identical call draws the same dots and restores the picture. The pointer tests call this static function directly with far-off ends, and for them nothing changes. The node marker keeps its rectangle, since a small circle fills its box well.

For tests, the content of `picture()` should be pinned as identical after two equal calls to `invertRubberBand`, for diagonal, level and reversed lines. More specific to this work would be a check that collects the paint region after a long diagonal band and compares it with the pixels that changed: every changed pixel must lie inside the region, and the region must be far smaller than the bounding box. A band that misses the drawable area should cause no paint event at all. A zero-length line is worth including as well, since it becomes a single piece around one point.

What remains to be checked is how well each platform handles a region of a few dozen rectangles when the window contents are flushed. Some window systems probably send the bounding rectangle of the region anyway, and there the saving is limited to the copy from the picture. That is no worse than today, because the strip lies within the area that the box of the same visible line would cover.

@@ -4,17 +4,22 @@
  * image to the screen. repaintModel, a resize or a change of size or pixel ratio marks the model
  * as due, and ensurePicture paints it lazily when the picture is next needed, then tells the
  * pointer controller. Pointer feedback goes through drawOnPicture, which draws straight into the
- * image and schedules an update of just the changed rectangle, but only while the picture is
- * current. Mouse and wheel events are handed on unchanged to the pointer controller when one is
- * set.
+ * image, but only while the picture is current. A marker schedules an update of its rectangle; an
+ * element line or the rubber band schedules a strip of small boxes along the line, so a long
+ * diagonal does not send the whole area it spans to the screen. Mouse and wheel events are handed
+ * on unchanged to the pointer controller when one is set.
  */
 #include "gui/app/DrawingArea.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/edit/PointerController.h"
 
@@ -69,12 +74,49 @@
     return true;
 }
 
-// The area a line drawn with a pen of `width` may touch.
-QRect lineBounds(QPoint from, QPoint to, int width)
-{
-    // Example: (10,10) to (2,5) with width 1 gives the box from (2,5) to (10,10), grown by 2
-    // pixels on every side.
-    return QRect(from, to).normalized().adjusted(-width - 1, -width - 1, width + 1, width + 1);
+// The part of the line between two positions that lies within the bounds,
+// with its ends rounded to pixels. Nothing when the line misses them.
+std::optional<QLine> visibleLine(QPoint from, QPoint to, const QRect& bounds)
+{
+    QLineF line(from, to);
+    // Clipping first keeps far-off ends from producing a huge line; rounding comes only after it.
+    if (!clipToRect(line, bounds)) {
+        return std::nullopt;
+    }
+    return QLine(line.p1().toPoint(), line.p2().toPoint());
+}
+
+// How far one box of a line's strip reaches along the line, in pixels,
+// before its margin is added.
+constexpr int kStripPiece = 64;
+
+// The area a line drawn with a pen of `width` may touch, as a chain of
+// small boxes along it. The line must be clipped already: the number of
+// boxes grows with its length.
+QRegion lineStrip(const QLine& line, int width)
+{
+    // Example: (0,0) to (216,108) with width 2 is cut into 4 pieces at (54,27), (108,54) and
+    // (162,81). The first box runs from (0,0) to (54,27) and is grown by 3 pixels on every side.
+    const int margin = width + 1;
+    const int across = std::abs(line.dx());
+    const int down = std::abs(line.dy());
+    // The box of a nearly level or upright line is narrow already, so it stays in one piece.
+    // Otherwise the longer extent decides, rounded up to whole pieces.
+    const int pieces = std::min(across, down) <= kStripPiece
+                           ? 1
+                           : (std::max(across, down) + kStripPiece - 1) / kStripPiece;
+    const QLineF exact(line);
+    QRegion strip;
+    QPoint start = line.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        // Rounding moves a joint off the line by half a pixel at most, which the margin covers.
+        const QPoint end = i == pieces ? line.p2() : exact.pointAt(static_cast<double>(i) / pieces).toPoint();
+        // span takes its two points in any order and includes both.
+        strip += QRect::span(start, end).adjusted(-margin, -margin, margin, margin);
+        // The next box begins at the same joint, so the chain has no gap.
+        start = end;
+    }
+    return strip;
 }
 
 // Lines are drawn within the area and a margin around it.
@@ -155,8 +197,12 @@
         QPainter painter(&picture_);
         draw(painter);
     }
-    // Only the changed area, cut to the widget, is scheduled for the screen.
-    update(changed.intersected(rect()));
+    // Only the changed area, cut to the widget, is scheduled for the screen. The line functions
+    // pass an empty rectangle and schedule the strip along their line themselves.
+    const QRect shown = changed.intersected(rect());
+    if (!shown.isEmpty()) {
+        update(shown);
+    }
 }
 
 void DrawingArea::drawNodeMarker(QPoint topLeft, QPoint bottomRight)
@@ -179,34 +225,38 @@
 
 void DrawingArea::drawElementLine(QPoint from, QPoint to)
 {
-    QLineF line(from, to);
-    // Clipping first keeps far-off ends from producing a huge line.
-    if (!clipToRect(line, drawableBounds(*this))) {
-        return;
-    }
-    // Rounded to pixels only after clipping.
-    const QPoint a = line.p1().toPoint();
-    const QPoint b = line.p2().toPoint();
+    const std::optional<QLine> line = visibleLine(from, to, drawableBounds(*this));
+    // A line that is not drawn must not schedule an update either.
+    if (!line || !pictureCurrent()) {
+        return;
+    }
     drawOnPicture(
-        [a, b](QPainter& painter) {
+        [&line](QPainter& painter) {
             painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(a, b);
+            painter.drawLine(*line);
         },
-        lineBounds(a, b, 1));
+        QRect());
+    update(lineStrip(*line, 1));
 }
 
 void DrawingArea::invertRubberBand(QPoint from, QPoint to)
 {
     const QRect bounds = drawableBounds(*this);
-    // The pen is 2 wide, and the line never leaves the bounds, so the changed area is cut to them.
-    drawOnPicture([from, to, bounds](QPainter& painter) { invertLine(painter, from, to, bounds); },
-                  lineBounds(from, to, 2).intersected(bounds));
+    // invertLine clips the same way, so the strip follows the line that is really drawn.
+    const std::optional<QLine> line = visibleLine(from, to, bounds);
+    // A band that is not drawn must not schedule an update either.
+    if (!line || !pictureCurrent()) {
+        return;
+    }
+    drawOnPicture([from, to, bounds](QPainter& painter) { invertLine(painter, from, to, bounds); }, QRect());
+    // The pen is 2 wide.
+    update(lineStrip(*line, 2));
 }
 
 void DrawingArea::invertLine(QPainter& painter, QPoint from, QPoint to, const QRect& bounds)
 {
-    QLineF line(from, to);
-    if (!clipToRect(line, bounds)) {
+    const std::optional<QLine> line = visibleLine(from, to, bounds);
+    if (!line) {
         return;
     }
     painter.save();
@@ -217,7 +267,7 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Flat caps keep the line from reaching past its ends.
     painter.setPen(QPen(Qt::white, 2, Qt::DotLine, Qt::FlatCap));
-    painter.drawLine(line.p1().toPoint(), line.p2().toPoint());
+    painter.drawLine(*line);
     painter.restore();
 }
 
@@ -225,6 +275,9 @@
 {
     ensurePicture();
     QPainter painter(this);
+    // This is the rectangle around everything exposed. Qt clips the painting to event->region(),
+    // so after a line only the strip along it is copied. One call for all of it also avoids extra
+    // rectangle edges, which fall between image pixels at a fractional ratio.
     const QRect r = event->rect();
     const qreal ratio = picture_.devicePixelRatio();
     // The source rectangle is in device pixels: at ratio 2 the event rectangle (10,10,50,20) reads
